The CoreStorage records leave out facts that `diskutil cs list` prints. The size of the logical volume is skipped, so `llSize` stays 0 even when the listing gives an exact byte count. A group built from two physical volumes is also cut short: its family heading can lie more than ten lines below the first disk line, and the record then keeps just that disk. Please fill in the size, and read such groups through to their logical volume, still recording the first physical disk. A group without a family must not take over the family of the group after it.

A `tagEFSDrive` record has room for a logical volume UUID, a physical disk, a logical disk, a size and a name. The loop that reads the lines below the logical volume heading knows two of its labels, "Disk:" and "LV Name:". A line labelled "Size (Total):" matches neither of them, so it is read and dropped. Since `NewListRecord` hands out zero-filled memory, `llSize` is 0 unless some other code sets it.

That size matters most for a volume that is not attached. The loop refuses to store a disk value containing "None", so such a record has no device that could be asked for its size. The listing is then the convenient source, and the line lies inside the stretch that the loop already walks.

The second gap is in how the family heading is found. After the first disk has been stored, the code looks for "Logical Volume Family" in the next ten lines and returns when it is not there. For a group with one physical volume this is ample, because probably little more than a status, a size and a separator stand in between.

With two physical volumes, the whole second block stands in between. Take a listing where the first disk line is followed by a status, a size, a separator, the second "Physical Volume" heading, a rule, an index, a disk, a status, a size and another separator. Those are ten lines, so the family heading is the eleventh. The search gives up one line too early, and the record keeps the first physical disk but has no UUID, no logical disk and no name.

Raising the ten to a larger number would be the shortest remedy, but I do not like it. A fixed twenty would fit three physical volumes and fail again at four, and it would let a group that lacks a family read much further into whatever follows. The need for more lines comes from further physical volumes, so the allowance should grow with them. I therefore start the count of ten again whenever a "Physical Volume" line is read.

In the listing above, the second heading is the fourth line read, and it sets the remaining count back to ten. The family heading is then the seventh line after it and is found. The search for the encryption type and the logical volume can carry on as it does for a single-disk group. When no further "Physical Volume" line appears, the limit is the same ten lines as today.

Restarting the count brings a danger that the fixed window largely avoids. If a group has no family, the search can reach the next group, whose own physical volume would open another window. The next group's family would then be found and its logical volume stored beside the first group's disk. That would be worse than an incomplete record, because it ties a volume to the wrong disk. The search therefore has to stop at a "Logical Volume Group" heading.

Where it stops matters as well. `Next` moves the shared position, so a heading that is read in order to be recognised is gone for the caller. The reader therefore gets a `Peek` that returns the same trimmed line without moving. With it the helper returns false while the heading is still unread, and the loop over the whole listing, which presumably looks for these headings, can start the next group there. Like `Next`, `Peek` does no range check, so the helper tests `AtEnd` first.

For the size I take the exact byte count and not the rounded figure in brackets. Given "Size (Total): 499046809600 B (499.0 GB)", the part after the colon splits at its blanks into "499046809600", "B" and the bracketed rest. The second piece has to be "B" and the first has to parse as a positive whole number. Today that line leaves `llSize` at 0; afterwards it holds 499046809600.

A value in any other form gives 0, which is also what a zero-filled record holds when there is no size line. "499.0 GB" is an example: its unit is not "B", and I would rather report no size than turn a rounded number into bytes that look exact. The type is no concern, since `llSize` is a signed 64-bit field and `toLongLong` covers that range, with its success flag checked.

The loop over the logical volume's lines moves into a function of its own, because it now collects three fields and has its own ending rule. What remains in `ReadLogicalVolumeGroup` is a chain of headings to be found, followed by one call. The eight-line limit stays, and so does the return at the name line. This means that a size line counts when it comes before the name, just as a disk line does, and I state that in the comment.

I keep the first physical disk in `szPhysicalVolumeDisk` even for a two-disk group. The field holds one name, and today's callers already get the first disk there, so choosing another one would alter a result that nobody asked to have altered. Making a second record for the second disk is no better, because the header describes a record as one logical volume group, and two records for one logical volume could make it appear twice.

`GetEFSDriveList` is called during the disk build, and its records probably feed the later pass that attaches logical volumes to the drive list. That pass will now see a UUID, a name and perhaps a logical disk for two-disk groups where it saw empty fields before. This is the intended gain, but it still has to be checked that the pass copes with a group whose first disk holds just part of the data. Any reader of `llSize` will likewise meet real values in place of 0.

The tests should pin down a few listings. A single-disk group with the size line above should give that exact number, and "499.0 GB" in its place should give 0. The two-disk listing should give one record with the first disk, the UUID, the name and the size. A group without a family, followed directly by a complete one, should leave the first record with its disk alone and give the second its own fields. An unattached volume should have an empty logical disk and still report its size.

@@ -3,8 +3,9 @@
  * answers lookups of a volume by UUID and of its FileVault state. One forward-only reader is
  * passed down from each listing loop to its helpers, so a line that a helper consumes is gone for
  * its caller, and the steps must follow the order of the listing. Searches are limited to a window
- * of lines so that a missing field does not run through the rest of the text. The APFS list must
- * be filled before the boot disk or a volume identifier is looked up, since both walk it.
+ * of lines so that a missing field does not run through the rest of the text; the search for a
+ * CoreStorage family starts a new window at each further physical volume. The APFS list must be
+ * filled before the boot disk or a volume identifier is looked up, since both walk it.
  */
 #include "recovery/DiskManager/DiskDiscovery.h"
 #include "recovery/DiskManager/DriveList.h"
@@ -12,6 +13,7 @@
 #include "recovery/DiskManager/RecordFields.h"
 #include "recovery/DiskManager/ToolQuery.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -43,6 +45,9 @@
     explicit LineReader(QStringList lines) : m_lines(std::move(lines)) {}
     bool AtEnd() const { return m_next >= m_lines.size(); }
     QString Next() { return m_lines.at(m_next++).trimmed(); }
+    // The line that Next would give, without moving on, so that a helper can leave it to its
+    // caller. AtEnd must be tested before this call too.
+    QString Peek() const { return m_lines.at(m_next).trimmed(); }
 
 private:
     QStringList m_lines;
@@ -185,6 +190,65 @@
     return line.split(QLatin1Char(':'), Qt::SkipEmptyParts).value(1).trimmed();
 }
 
+// The exact byte count of a size line; 0 when its value does not begin with a count in bytes.
+int64_t ByteCount(const QString& line)
+{
+    // "Size (Total):   499046809600 B (499.0 GB)" gives 499046809600. A rounded value such as
+    // "499.0 GB" is refused, since it would pass for an exact size.
+    const QStringList parts = SplitBlanks(SecondColonPart(line));
+    if (parts.size() < 2 || parts.at(1) != QLatin1String("B"))
+        return 0;
+    bool ok = false;
+    const qlonglong bytes = parts.at(0).toLongLong(&ok);
+    return ok && bytes > 0 ? bytes : 0;
+}
+
+// Moves past the family heading of the group being read; false when the group shows none.
+bool SkipToVolumeFamily(LineReader& reader)
+{
+    // A group made of several disks lists all its physical volumes before the family, so each
+    // further one opens the window of ten lines anew. The record keeps the disk of the first.
+    int left = 10;
+    while (left > 0 && !reader.AtEnd()) {
+        // The heading of the next group ends this one. It stays unread for the listing loop;
+        // reading on would take the next group's family for this group's.
+        if (Has(reader.Peek(), QStringLiteral("Logical Volume Group")))
+            return false;
+        const QString line = reader.Next();
+        if (Has(line, QStringLiteral("Logical Volume Family")))
+            return true;
+        --left;
+        if (Has(line, QStringLiteral("Physical Volume")))
+            left = 10;
+    }
+    return false;
+}
+
+// Reads the disk, the size and the name from the lines below a logical volume's heading.
+void ReadLogicalVolumeFields(LineReader& reader, tagEFSDrive* record)
+{
+    for (int read = 0; read < 8 && !reader.AtEnd(); ++read) {
+        const QString line = reader.Next();
+        if (Has(line, QStringLiteral("Disk:"))) {
+            const QString disk = SecondColonPart(line);
+            // A logical volume with no disk is listed as some form of "None", which must not be
+            // stored as a device name.
+            if (!disk.isEmpty() && !Has(disk, QStringLiteral("None")))
+                PutName(record->szLogicalVolumeDisk, disk);
+        } else if (Has(line, QStringLiteral("Size (Total):"))) {
+            // Listed for a volume without a disk as well, where no device could be asked.
+            record->llSize = ByteCount(line);
+        } else if (Has(line, QStringLiteral("LV Name:"))) {
+            const QStringList parts = line.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+            if (parts.size() >= 2)
+                record->dwNameLength = PutUtf16(record->wszName, 128, parts.at(1).trimmed());
+            // The name line ends the record, so a disk or size line counts only if it comes
+            // before the name.
+            return;
+        }
+    }
+}
+
 // Reads one CoreStorage group by a chain of searches: physical volume, its disk, the family, the
 // encryption type, then the logical volume. Each must succeed before the next is tried.
 void ReadLogicalVolumeGroup(LineReader& reader)
@@ -205,7 +269,7 @@
     AppendListRecord(pEFS_DRIVEStart, pEFS_DRIVEEnd, record);
     PutName(record->szPhysicalVolumeDisk, SecondColonPart(diskLine));
 
-    if (Search(reader, 10, has("Logical Volume Family")).isEmpty())
+    if (!SkipToVolumeFamily(reader))
         return;
     // Only a type of AES-XTS or None lets the reading go on; with another type the record keeps
     // just the physical disk.
@@ -231,23 +295,7 @@
     if (uuidParts.size() >= 2)
         PutName(record->szLogicalVolumeUUID, uuidParts.at(1).trimmed());
 
-    for (int read = 0; read < 8 && !reader.AtEnd(); ++read) {
-        const QString line = reader.Next();
-        if (line.contains(QLatin1String("Disk:"), Qt::CaseInsensitive)) {
-            const QString disk = SecondColonPart(line);
-            // A logical volume with no disk is listed as some form of "None", which must not be
-            // stored as a device name.
-            if (!disk.isEmpty() && !disk.contains(QLatin1String("None"), Qt::CaseInsensitive))
-                PutName(record->szLogicalVolumeDisk, disk);
-        } else if (line.contains(QLatin1String("LV Name:"), Qt::CaseInsensitive)) {
-            const QStringList parts = line.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-            if (parts.size() >= 2)
-                record->dwNameLength = PutUtf16(record->wszName, 128, parts.at(1).trimmed());
-            // The name line ends the record, so a disk line counts only if it comes before the
-            // name.
-            return;
-        }
-    }
+    ReadLogicalVolumeFields(reader, record);
 }
 
 } // namespace
